The demo's world map shows seas, land, ice and a grid, but no places. The viewer that is dragged over it therefore magnifies only plain colour and coastlines, and there is little to look for.

Put some towns on the map, joined in pairs by dashed roads. They should lie at the same map positions in the page's map and in the magnified one, with smoother outlines in the latter. The note over the map should carry a small key that shows what a road and its towns look like, drawn in the same style, so that the marks explain themselves.

DrawMap decides each pixel's colour from the map coordinates mx and my. The last steps I care about are the land colour, the ice near the poles and the grid, which is drawn where either coordinate is in a whole map pixel divisible by 80. After that the colour is stored. Nothing in this sequence marks a place, so the picture is only terrain and lines. PagesDemo.h describes the places viewer as showing the map magnified wherever it is dragged, with kViewerScale at 2, so the viewer has larger terrain to show but no particular target to find.

I want the marks to be a function of map coordinates, exactly like the terrain. The tempting alternative is to call Fill on the finished picture for each town. That would need every position multiplied by scale, and a town would become a block of squares in the large picture. With a test on mx and my, the small and the large picture agree by construction: the large picture at twice a pixel's position evaluates the same map point, and the points in between give a finer outline. It also means that no second list of positions has to be kept in step.

I describe one thing, a Road with two ends, and put a town at each end. Separate tables for towns and roads would need indices from one into the other, which is more than four pairs deserve. WithRoad takes the colour already at a point and returns either the mark's colour or that same colour. The town test comes first, so a dash never shows through the disc. A town is a disc of radius 4 with a red core of radius 2 and a black ring around it. I choose black for the ring because it has to stand out both on land and on the pale yellow note, where a white ring would nearly vanish.

Take map pixel (110, 120) in the page's map. Today it is neither ice nor grid, since 110 % 80 is 30 and 120 % 80 is 40, so it keeps its terrain colour. With the first road starting there, the distance to the town is 0 and the pixel becomes red. In the large map the same point is pixel (220, 240), which also becomes red. Pixel (225, 240) of the large map is map point (112.5, 120), at distance 2.5, so it falls in the black ring.

The road is a projection onto the line between its ends. The distance along the road must lie between 0 and its length, the distance across it must be at most 1 map pixel, and dashes of 6 alternate with gaps of 6. The range check stands before std::fmod in the condition, so the remainder is only taken of a non-negative distance. A road whose ends coincide would divide by zero, but the four in kRoads and the one in the note all have distinct ends. The marks go on after the grid, so a road that crosses a grid line stays readable, while grid lines show through its gaps.

DrawNote has a ruled background, a margin and two bars of "writing", the lower one ending at y 56. A key fits below them, centred on y 77, between the rules at 70 and 84, and the town discs reach only from 73 to 81. I draw it through WithRoad as well, so a later change of colour or dash length shows in both places. A short third bar beside it stands for the label. For example, note pixel (58, 77) is paper colour today. It lies 14 along the key's road, which is 2 into a dash, so it becomes brown. Pixel (64, 77) lies 20 along, which is in a gap, and stays paper colour.

All the mark colours go through the Colours object, as the existing ones do. Its job is to keep drawn colours off the see-through index, so the marks should not punch holes in a page. The picture sizes are unchanged. The extra cost is a few distance calculations per road for each pixel, which is acceptable in a generator that probably runs once per build.

A test should pin down that a town centre has the same palette index in both maps, that a point in a road's gap keeps its terrain colour, and that the note shows a dash and a gap at the positions above. Any existing check that samples map or note colours at fixed points still has to be compared with the new positions, though the marks cover only a small part of either picture.

@@ -1,5 +1,6 @@
 #include "PagesDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -37,8 +38,28 @@
     }
 };
 
+// A dashed road with a town at each end, in map pixels.
+struct Road {
+    double x1, y1, x2, y2;
+};
+constexpr Road kRoads[] = {{110, 120, 190, 170}, {200, 275, 230, 375}, {360, 110, 430, 140}, {440, 245, 395, 335}};
+constexpr double kTownRadius = 4.0, kRoadHalfWidth = 1.0, kRoadDash = 6.0;
+
+// The colour at (x, y) with the road `r` drawn over the colour `under`: a town is a red disc in
+// a black ring.
+std::uint8_t WithRoad(const Colours& c, const Road& r, double x, double y, std::uint8_t under) {
+    const double town = std::min(std::hypot(x - r.x1, y - r.y1), std::hypot(x - r.x2, y - r.y2));
+    if (town <= kTownRadius) return town <= kTownRadius / 2 ? c(255, 0, 0) : c(0, 0, 0);
+    const double dx = r.x2 - r.x1, dy = r.y2 - r.y1, length = std::hypot(dx, dy);
+    const double along = ((x - r.x1) * dx + (y - r.y1) * dy) / length;
+    const double across = std::fabs((x - r.x1) * dy - (y - r.y1) * dx) / length;
+    const bool dash = along >= 0 && along <= length && across <= kRoadHalfWidth &&
+                      std::fmod(along, 2 * kRoadDash) < kRoadDash;
+    return dash ? c(102, 51, 0) : under;
+}
+
 // The world map at `scale` pixels per map pixel: seas by latitude, five land masses, ice at the
-// poles and a grid every 80 map pixels.
+// poles, a grid every 80 map pixels and over them the roads with their towns.
 tw::Picture DrawMap(const Colours& c, int scale) {
     tw::Picture p(kMapWidth * scale, kMapHeight * scale);
     const std::uint8_t deep = c(0, 51, 153), sea = c(0, 102, 204), shore = c(102, 204, 255);
@@ -61,6 +82,7 @@
             }
             if (my < 25 || my > 440) colour = ice;
             if (static_cast<int>(mx) % 80 == 0 || static_cast<int>(my) % 80 == 0) colour = grid;
+            for (const Road& r : kRoads) colour = WithRoad(c, r, mx, my, colour);
             p.At(x, y) = colour;
         }
     }
@@ -79,13 +101,18 @@
     return p;
 }
 
-// A ruled note with a margin and two lines of "writing".
+// A ruled note with a margin, two lines of "writing" and a key to the map: a road with its towns
+// and a short line of "writing" beside it.
 tw::Picture DrawNote(const Colours& c) {
     tw::Picture p(kNoteWidth, kNoteHeight, c(255, 255, 204));
     for (int y = 14; y < kNoteHeight; y += 14) p.Fill(0, y, kNoteWidth, y + 1, c(153, 204, 255));
     p.Fill(24, 0, 25, kNoteHeight, c(255, 0, 0));
     p.Fill(36, 24, 150, 28, c(0, 0, 102));
     p.Fill(36, 52, 120, 56, c(0, 0, 102));
+    constexpr Road key = {44, 77, 84, 77};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.At(x, y) = WithRoad(c, key, x, y, p.At(x, y));
+    p.Fill(100, 75, 160, 79, c(0, 0, 102));
     return p;
 }
 
